The NMI Fix tests check the byte at 006Dh, the message text and the check mark. They never check whether a toggle counts as an unsaved change, although quitting asks its question on that basis. A patch that was installed but not noticed as unsaved could be lost without a word. Please cover this for installing, removing and restoring, for a ROM kept whole or only in part, and for bytes that are neither jump. Also cover the case where the user answers No to the restore question and the patch has to stay.

The NMI Fix suite looks at the patch from three sides: the byte at 006Dh, the message and `nmi_fix_mark`. What it leaves out is the program's view of the patch as an edit. `RomEditor` holds `kept_image` and `kept_map`, the state when the ROM was last loaded, saved or restored, and `HasUnsavedChanges` compares the current image and map with them. Quitting asks first while they differ. A toggle changes the image, so it has to show up there, and no check in this suite says so.

The risk is a quiet one. If `ToggleNmiFix` ever wrote its byte into the kept copy as well, the image, the text and the mark would all still be right and the present checks would pass. The user would then install the patch, quit and lose it without being asked. The opposite fault, a ROM that still counts as changed after the patch has been removed again, would only produce a needless question, but it would be just as invisible to these tests.

The tests need a known kept state to start from. I could rely on `InitRomEditor` leaving the kept copies equal to the built-in ROM, which it probably does, but then a failure could come from start-up rather than from the toggle. `KeepRange` is the function that records a loaded or saved range, so a small fixture helper, `KeepWholeRom`, calls it from address 0 for `kRomSize` bytes with the map included. That stands for a full load or save without touching any file. Driving the real block commands instead would bring in dialogs and paths that have nothing to do with the NMI jump.

The first new case follows the byte through a full cycle. With the built-in ROM kept, 006Dh is 20h in both copies. One toggle makes the image 28h against a kept 20h, so the ROM counts as changed, and a second toggle brings back 20h and the difference is gone. Then the patched ROM is kept, which makes 28h the reference value. Now removing the patch is the unsaved change, and installing it again clears it. This shows that the answer depends on the kept bytes and neither on the check mark nor on the built-in ROM.

Blocks can also be saved in part, and `KeepRange` takes a base and a count, so the edges around 006Dh deserve a case. Keeping 006Dh bytes from address 0 ends at 006Ch, and keeping from 006Eh to the end starts one byte too late. After both calls every address except the jump has been kept, so the patch must still count as unsaved. Keeping the single byte at 006Dh then settles it. An off-by-one at either end of the range would make one of the two checks fail.

The restore test already answers Yes and expects 20h with the mark still set. Under the present lines that is all it says about the state after the restore. Since restoring also counts as a new kept state, I add that nothing is unsaved at that point, even though the mark is true. The mark and the unsaved state are easily confused, and here they differ.

The No answer has no test here, although `FakeHost` can script it with `false` in `yes_no`. The new case installs the patch, refuses the restore and compares the image with a copy taken just before. It also checks that the queued answer was consumed, because otherwise a command that did nothing and never asked would pass. The mark stays set, the patch still counts as unsaved, and the next toggle removes it with the text "NMI Fix removed." I do not check the number of message boxes, as that would fix a detail that this suite has no reason to care about.

The table of bytes is the right place for the foreign values. Each round now keeps the ROM directly after `c.before` is written, so that planting the byte does not itself count as an edit. For 20h the toggle gives 28h, and the ROM must count as changed. For 18h the byte stays 18h, and the ROM must count as unchanged. The existing `foreign` flag already separates these two groups, so the expected value is simply `!foreign`. Without the keep at the start of the round, an 18h row would look changed merely because the test had put 18h there.

The checks that are there now stay as they are, and no production code has to change. The opening comment of the file names only the patch and its check mark, so it should mention unsaved changes too. `KeepRange` and `HasUnsavedChanges` are both declared in `romeditor/rom_editor.h`, which the tests already include.

@@ -1,4 +1,4 @@
-// The NMI patch at 006Dh and its check mark.
+// The NMI patch at 006Dh, its check mark and whether it counts as an unsaved change.
 #include <gtest/gtest.h>
 
 #include "support/fake_host.h"
@@ -15,6 +15,8 @@
   // Messages are title and text pairs; this returns an empty string when nothing has been shown
   // yet.
   std::string LastText() const { return host.messages.empty() ? "" : host.messages.back().second; }
+  // Stands for loading or saving the whole ROM together with its map.
+  void KeepWholeRom() { KeepRange(editor, 0, kRomSize, true); }
   RomEditor editor;
   FakeHost host;
 };
@@ -50,10 +52,54 @@
   RestoreDefaultRomCommand(editor, host);
   EXPECT_EQ(editor.rom_image[0x6D], 0x20);
   EXPECT_TRUE(editor.nmi_fix_mark) << "the mark shows the last toggle, not the byte";
+  EXPECT_FALSE(HasUnsavedChanges(editor)) << "a restored ROM has nothing to lose";
   ToggleNmiFix(editor, host);
   EXPECT_EQ(editor.rom_image[0x6D], 0x28);
   EXPECT_EQ(LastText(), "NMI fix installed.");
   EXPECT_TRUE(editor.nmi_fix_mark);
+}
+
+TEST_F(NmiFix, RefusedRestoreKeepsThePatchAndTheMark) {
+  KeepWholeRom();
+  ToggleNmiFix(editor, host);
+  RomImage patched = editor.rom_image;
+  host.yes_no.push_back(false);
+  RestoreDefaultRomCommand(editor, host);
+  EXPECT_TRUE(host.yes_no.empty()) << "the question was not asked";
+  EXPECT_EQ(editor.rom_image, patched);
+  EXPECT_TRUE(editor.nmi_fix_mark);
+  EXPECT_TRUE(HasUnsavedChanges(editor));
+  ToggleNmiFix(editor, host);
+  EXPECT_EQ(editor.rom_image[0x6D], 0x20);
+  EXPECT_EQ(LastText(), "NMI Fix removed.");
+}
+
+TEST_F(NmiFix, ToggleIsUnsavedWhileTheByteDiffersFromTheKeptOne) {
+  KeepWholeRom();
+  ToggleNmiFix(editor, host);
+  EXPECT_TRUE(HasUnsavedChanges(editor)) << "installed but not kept";
+  ToggleNmiFix(editor, host);
+  EXPECT_FALSE(HasUnsavedChanges(editor)) << "removed again";
+
+  // Once the patched ROM is kept, taking the patch out is the unsaved change.
+  ToggleNmiFix(editor, host);
+  KeepWholeRom();
+  EXPECT_FALSE(HasUnsavedChanges(editor)) << "kept with the patch";
+  ToggleNmiFix(editor, host);
+  EXPECT_TRUE(HasUnsavedChanges(editor)) << "removed but not kept";
+  ToggleNmiFix(editor, host);
+  EXPECT_FALSE(HasUnsavedChanges(editor)) << "installed again";
+}
+
+TEST_F(NmiFix, OnlyABlockThatHoldsTheJumpKeepsThePatch) {
+  KeepWholeRom();
+  ToggleNmiFix(editor, host);
+  // The blocks on both sides of 006Dh: 0-006Ch and 006Eh-3FFFh.
+  KeepRange(editor, 0, 0x6D, true);
+  KeepRange(editor, 0x6E, kRomSize - 0x6E, true);
+  EXPECT_TRUE(HasUnsavedChanges(editor));
+  KeepRange(editor, 0x6D, 1, true);
+  EXPECT_FALSE(HasUnsavedChanges(editor));
 }
 
 TEST_F(NmiFix, OnlyTheTwoJumpsAreToggledAndAnyOtherByteIsNamedAndLeftAlone) {
@@ -67,6 +113,8 @@
   };
   for (const Case& c : cases) {
     editor.rom_image[0x6D] = c.before;
+    // Kept here, so only the toggle itself can count as an unsaved change.
+    KeepWholeRom();
     RomImage expected = editor.rom_image;
     expected[0x6D] = c.after;
     // A foreign byte must keep whatever mark stood before; a jump sets it.
@@ -77,6 +125,7 @@
     EXPECT_EQ(editor.rom_image, expected) << "byte " << int(c.before);
     EXPECT_EQ(LastText(), c.text) << "byte " << int(c.before);
     EXPECT_EQ(editor.nmi_fix_mark, c.mark) << "byte " << int(c.before);
+    EXPECT_EQ(HasUnsavedChanges(editor), !foreign) << "byte " << int(c.before);
   }
 }
 
